When `ostrel --record FILE` cannot keep writing its recording, for example because the disk fills up during the run, the program still ends with status 0 and prints nothing about it. The user may then send or replay a file that lacks part of the run. Once the window has closed, a recording whose writing failed should be reported on stderr, with the file and the cause. The program should then exit with status 3, so that a script can tell this from a run that never opened its window. Runs without `--record`, and runs whose recording is written whole, should still end silently with status 0. The source should document the exit statuses.

At the end of `main`, once the block holding `COstrelApp` has closed, the present code calls `recording->Finish()` when a recording exists and then returns 0. It never asks whether the writing worked. `RecordingBus` deliberately lets a failed write pass without disturbing the run. It stops recording at that point and keeps the error for whoever calls `WriteError()`. Nobody asks in these closing lines, so the error is lost when the process exits.

A failure at the start is handled differently. When `RecordingBus::Start` gives nothing, the `if (!recording)` branch prints the file name and the cause, then returns 1. The user therefore learns about an unwritable folder at once, but not about a disk that fills up ten minutes later. The second case is worse, because a file does exist and looks usable.

Take `--record run.jsonl` on a file system that runs out of space while the window is open. Under the present lines, `Finish()` is called, `main` returns 0 and these lines print nothing. Under the new lines, `WriteError()` holds the no-space error, so stderr gets "ostrel: the recording 'run.jsonl' is incomplete: No space left on device", followed by a line saying that operations from the failed write on are missing. The exit status is 3. With enough space, `WriteError()` is empty, `FinishRecording` returns true, and the program ends with 0 and no message, as it does today.

The order of the calls matters. `Finish()` writes the last line and flushes the file, so either step can be the first to fail. I therefore read `WriteError()` after `Finish()`, not before it. Whether a failed flush is also kept as a write error depends on the recording bus, and that still has to be checked. If it is kept, this order reports it too. Putting both calls in one helper, `FinishRecording`, keeps the order in one place and leaves `main` with a single condition.

I considered returning 1, as the failed start does, but the two cases mean different things to a script. After a failed start, the window has never opened. After an incomplete recording, the window has run to its end and may have updated a controller, so blindly starting the program again would be wrong. Status 2 is already `kUsageExitCode`, so I take 3 and name it `kIncompleteRecordingExitCode`. The comment at the top of the file now lists all four statuses, because so far nothing there explains them together.

I also considered telling the user as soon as the write fails, in a message box. That would need the window to poll the recording or the recording bus to call back, and neither belongs in this function. It could also put a box in front of the user while a controller is being written. Somebody who passes `--record` has typed a command line or written a script, so stderr and the exit status reach the right reader. The failed start already uses the same channel.

Few edge cases remain. Without `--record`, `recording` is null and the condition short-circuits, so neither the helper nor `line.recordFile` is touched. When `recording` is set, it was created from `line.recordFile`, so dereferencing that optional is safe. I print the name as the user gave it, as the message for a failed start does, so that both messages name the file in the same way. The second line of the message says "from the failed write on", because the operation whose line could not be written is itself missing. The comment beside the `if (!recording)` branch now says where later failures are reported.

A test should run the program with a recording on a very small file system, or under a file size limit with its signal ignored, and close the window after the limit is reached. It should expect status 3 and a stderr line that names the file. A second run with enough space should pin status 0 and the absence of that message. A third should keep status 1 for a recording file that cannot be created, so that the two failures stay distinct.

@@ -1,6 +1,13 @@
 // The updater program: the main window on the Qt backend, the real clock and the hidraw bus.
 // This is the one place of the updater that chooses the real devices: the tests and the demo run
 // the same window on a simulated bus.
+//
+// The exit status:
+//   0  the window ran and was closed, or the help or the version was printed;
+//   1  the window never opened: there is no display, or the recording could not be started;
+//   2  the command line was refused (kUsageExitCode);
+//   3  the window ran and was closed, but the recording of the run is incomplete
+//      (kIncompleteRecordingExitCode).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +31,27 @@
 namespace {
 
 constexpr const char* kNoSharedMemoryVariable = "QT_XCB_NO_MITSHM";
+
+// The exit status of a run whose recording could not be written to its end. It differs from the
+// status of a recording that could not be started: here the window has run, and a controller may
+// have been updated.
+constexpr int kIncompleteRecordingExitCode = 3;
+
+// Ends the recording and tells on stderr when a write of it failed: the recording bus keeps
+// such a failure to itself during the run. `file` is the name as the user gave it. True when
+// the recording is whole.
+bool FinishRecording(platform::RecordingBus& recording, const std::string& file) {
+    // Asked after Finish, which writes the last line and may be the first to fail.
+    recording.Finish();
+    const std::optional<std::error_code> error = recording.WriteError();
+    if (!error)
+        return true;
+    std::fprintf(stderr,
+                 "ostrel: the recording '%s' is incomplete: %s\n"
+                 "Bus operations from the failed write on are missing from it.\n",
+                 file.c_str(), error->message().c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
             platform::HeaderOf("ostrel", ProgramVersion(), line.recordedArguments,
                                line.recordAnonymous),
             &error);
+        // No window has opened yet, so the program stops here. A write that fails later does
+        // not stop the run: FinishRecording tells of it once the window is gone.
         if (!recording) {
             std::fprintf(stderr, "ostrel: cannot write the recording '%s': %s\n",
                          line.recordFile->c_str(), error.message().c_str());
@@ -95,8 +125,9 @@
         COstrelApp app(backend, line.mode);
         app.InitInstance();
     }
-    // The window and everything it opened are gone: the recording ends with its last line.
-    if (recording)
-        recording->Finish();
+    // The window and everything it opened are gone: the recording ends with its last line, and
+    // the user learns now when a part of it could not be written.
+    if (recording && !FinishRecording(*recording, *line.recordFile))
+        return kIncompleteRecordingExitCode;
     return 0;
 }
